Deleting several selected album nodes at once can leave the tree without a highlight. This happens when other selected nodes are removed after the highlighted one, although neighbours remain. A surviving neighbour should then take over the highlight and be reported as selected, as after a single deletion.

removeNodeAsk picks a successor for the node it removes, but only when that node carries kTreeStateHighlighted; for any other node it returns null. DeleteSelected stores that result in select after every successful removal, unconditionally. So the successor found for the highlighted node survives only if that removal is the last one. Any later removal of a node that is selected but not highlighted replaces it with null, and the code that finally applies the highlight probably has nothing left to work with.

Take top-level siblings A, B and C, where A is selected and highlighted and B is only selected. Removing A gives B as successor, so select is B. Removing B then returns null, because B has no highlight, and select ends up null although C is still there. With the new logic, B is recognised as the pending successor, its own neighbour C is looked up before the removal, and select ends as C. With A, B, C and D, where A and C are selected, select goes from B to null today; afterwards it stays B, because removing C does not concern it.

The null result of removeNodeAsk stays as it is, since it also covers a refusal by the listener. Marking the pending successor as highlighted in advance would let removeNodeAsk find the next one by itself. However, if several of the selected nodes are highlighted, an earlier successor could keep a stale highlight. I prefer to leave node states alone and share the rule of next sibling, previous sibling, then parent through one small helper. The lookup has to happen before removeNodeAsk, because erasing frees the links.

If the listener keeps the pending successor, select is not touched and that node still receives the highlight. If the last top-level node goes, the helper gives null, as its parent entry has no node. A non-null result from removeNodeAsk still wins, so deleting one highlighted node chooses the same successor as before. A test should pin down both sibling examples, including which node the listener is told about, and a refusal of the pending successor.

@@ -277,22 +277,24 @@
     return node;
 }
 
+namespace {
+// The node that takes the highlight over when `e` goes: the next sibling, else the previous one,
+// else the parent. Null for a top-level node without siblings.
+CAlbumTreeNode* successorOf(const AlbumTreeEntry* e) {
+    if (e->next) return e->next->node;
+    if (e->prev) return e->prev->node;
+    return e->parent ? e->parent->node : nullptr;
+}
+}  // namespace
+
 // Null has several meanings here: the node was not highlighted, no successor exists, or the
-// listener refused. Callers must use Find to learn whether the node is gone. The successor is the
-// next sibling, else the previous one, else the parent, and is chosen before Erase frees the
-// links.
+// listener refused. Callers must use Find to learn whether the node is gone. The successor is
+// chosen before Erase frees the links.
 CAlbumTreeNode* CAlbumTree::removeNodeAsk(CAlbumTreeNode* node) {
     AlbumTreeEntry* e = store_ ? store_->Find(node) : nullptr;
     if (!e) return nullptr;
     CAlbumTreeNode* next = nullptr;
-    if (node->GetState() & kTreeStateHighlighted) {
-        if (e->next)
-            next = e->next->node;
-        else if (e->prev)
-            next = e->prev->node;
-        else
-            next = e->parent ? e->parent->node : nullptr;
-    }
+    if (node->GetState() & kTreeStateHighlighted) next = successorOf(e);
     // The entry is used again after this call, so the listener must not remove the node itself.
     if (listener_ && !listener_->OnNodeDeleted(node)) return nullptr;
     CAlbumTreeNode* parent = e->parent ? e->parent->node : nullptr;
@@ -317,11 +319,14 @@
             if (!(n->GetState() & kTreeStateSelected) || (n->GetKind() & kTreeKindProtected) ||
                 std::find(kept.begin(), kept.end(), n) != kept.end())
                 continue;
+            // A successor chosen in an earlier round stays, unless it is removed itself; then its
+            // own successor follows. The links must be read before the removal.
+            CAlbumTreeNode* follow = n == select ? successorOf(e) : select;
             CAlbumTreeNode* next = removeNodeAsk(n);
             if (store_->Find(n)) {
                 kept.push_back(n);
             } else {
-                select = next;
+                select = next ? next : follow;
                 ++count;
             }
             again = true;
